The edit reminder sheet does some of its work twice. A successful Save reads all the form's fields once to check the title and again to build the reminder it emits. While the sheet opens, its heading, close button, card, Cancel and Save start outside the dialog and are moved into it afterwards, so Qt settles their inherited look again. Opening and saving should do this work only once, so that the sheet stays light as the form grows. The emitted reminder, the blank-title check, the tab order and the default button must stay as they are.

The sheet has two moments where the user waits for it: when it opens and when Save is clicked. In both of them the present code repeats work whose result it already has. Neither case is a loop over large data, so I expect a modest gain. The waste is easy to remove, though, and its cost follows the number of fields in the form.

The Save handler first calls m_form->values() just to look at its title, and throws the rest of the struct away. If the title is not blank, it emits saved(edited()), and edited() begins by calling m_form->values() again. A Values holds the title, the date, the repeat kind, the custom interval with its unit, and the animation row. Each successful Save therefore collects all of them twice from the controls, although nothing between the two calls changes the form.

Take a daily reminder whose title field holds two spaces, "Water plants" and a trailing tab. Today the check reads the whole form and finds a title that is not blank, then edited() reads the whole form again and trims the title to "Water plants". With the new handler there is one read into a local values, the check looks at values.title, and the same struct supplies the emitted reminder. The title is still "Water plants", the repeat kind is still daily and lastFiredAt is still empty. With a title of three spaces there is one read and an early return, both now and afterwards.

For the handler to use values it has already read, the step that writes them onto the stored reminder has to be separate from the step that reads the form. I move that step into withValues, a function in an unnamed namespace that takes the stored Reminder by value and the Values by reference. The public edited() stays, with the same signature and result, and becomes a call to withValues with m_reminder and a fresh read. The rules about trimming the title and clearing lastFiredAt still live in exactly one place.

I considered two other ways to avoid the second read. The handler could call edited() first and test the title of the result, but then a blank title would pay for building a reminder that is discarded, and the check would look at the trimmed title rather than the text as entered. The sheet could also remember the values in a member, but that needs a new field in the class declaration and a rule for when the stored copy is stale. A local variable inside the handler has neither problem.

The second repetition is in the constructor. The heading label, the close button, the card, Cancel and Save are all created without a parent. Qt gives them the dialog as parent only when one of the dialog's layouts takes them in, as column->addLayout(header) does for the heading and the close button. A widget without a parent resolves its font and palette against the application's defaults, and a change of parent makes it resolve them again and sends it a ParentChange event. The card matters most, because the ReminderForm is built on it while it still has no parent. Its rows are probably in place by the time the card moves, so the whole subtree is then resolved again.

Passing this at construction removes that step. Today opening the sheet moves five widgets from no parent to the dialog; with the parent given up front, that number is zero. The layouts find that the widgets already have the right parent and only arrange them. Card and the two button classes take an icon before the parent, so I pass empty braces there, which give the same empty title and icon as their default arguments. This relies on the dialog having its light palette before the first child is created, which the constructor's order should guarantee but which deserves a quick check.

The order of creation needs care, because Qt builds the tab order from the order in which children join a window. Today the widgets join as heading, close button, card, Cancel, Save. They are created in that same order, so parenting them at construction keeps the sequence. I leave the order of the statements alone for that reason.

The default button is the other point to verify. At present m_save->setDefault(true) runs while the button has no parent, and QPushButton registers itself with the dialog when the ParentChange event arrives. With the dialog as parent from the start, setDefault registers the button at once. Return in the dialog should therefore still trigger Save, and Cancel does not take over that role.

Nothing changes for whoever listens to saved(). The signal is still emitted before accept(), so the dialog is still open when the listener runs, and a blank title still returns before anything is emitted. The opening comment of the file says that Save emits the result of edited(), which no longer describes the call, so I reword it to say that the emitted reminder equals what edited() would return.

A test should open the sheet on a reminder that has an identifier, a lastFiredAt and a title with surrounding spaces, click Save, and compare the emitted reminder with edited(). It should also confirm that the identifier survives, that the title is trimmed and that lastFiredAt is empty. A second case should show that a title of spaces emits nothing. For the construction, it is enough to check that editReminderSave is still the default button and that the tab order runs from the close button through the card's fields to Cancel and Save.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog around a ReminderForm, filled from one stored reminder, with a
- * close button, Cancel and Save. Save emits saved() with the result of edited() and then accepts
- * the dialog. Cancel, the close button and Esc reject it without emitting anything. The Save
- * button's enabled state follows the form's title through titleChanged.
+ * close button, Cancel and Save. Save reads the form once, emits saved() with the same reminder
+ * that edited() would return, and then accepts the dialog. Cancel, the close button and Esc reject
+ * it without emitting anything. The Save button's enabled state follows the form's title through
+ * titleChanged. The widgets created here are children of the dialog from the start, so none of them
+ * has to be reparented while the dialog is built.
  */
 #include "preferences/EditReminderSheet.h"
 
@@ -19,6 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The stored reminder with the form's values written over it. edited() and Save both build their
+// result here, so Save can use the values it has already read. Starting from the stored copy keeps
+// the fields that the form does not edit.
+Reminder withValues(Reminder reminder, const ReminderForm::Values &values)
+{
+    // The title is trimmed of spaces and tabs before it is stored.
+    reminder.title = TextTrim::spacesAndTabs(values.title);
+    reminder.fireDate = values.date;
+    reminder.repeats = values.repeats;
+    reminder.customValue = values.customValue;
+    reminder.customUnit = values.customUnit;
+    reminder.animationRow = values.animationRow;
+    reminder.lastFiredAt.reset();
+    return reminder;
+}
+}
+
 EditReminderSheet::EditReminderSheet(PreferencesHost &host, const Reminder &reminder, QWidget *parent)
     : QDialog(parent)
     , m_reminder(reminder)
@@ -33,10 +53,13 @@
     column->setContentsMargins(Theme::Space::xl, Theme::Space::l, Theme::Space::xl, Theme::Space::xl);
     column->setSpacing(Theme::Space::l);
     auto *header = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("Edit reminder"));
+    // The widgets get the dialog as their parent when they are created. They then take its light
+    // palette at once, instead of the desktop's first and the dialog's when a layout adopts them.
+    // The order of creation is also the tab order.
+    auto *title = new QLabel(QStringLiteral("Edit reminder"), this);
     title->setFont(Theme::font(Theme::TypeSize::cardTitle, QFont::DemiBold));
     header->addWidget(title, 1);
-    auto *close = new QToolButton;
+    auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("editReminderClose"));
     close->setIcon(SymbolIcon::icon(SymbolIcon::Symbol::close, Theme::Ink::secondary));
     close->setToolTip(QStringLiteral("Cancel (Esc)"));
@@ -46,7 +69,9 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    auto *card = new Card;
+    // The parent matters most for the card: the form fills it with rows, and a later change of
+    // parent would resolve the font and palette of every widget in them a second time.
+    auto *card = new Card({}, {}, this);
     m_form = new ReminderForm(host, *card, this);
     // The form starts with the stored reminder's fields, so an unchanged Save writes back the same
     // values apart from the cleared lastFiredAt.
@@ -56,21 +81,23 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new SecondaryButton(QStringLiteral("Cancel"));
+    auto *cancel = new SecondaryButton(QStringLiteral("Cancel"), {}, this);
     cancel->setObjectName(QStringLiteral("editReminderCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
-    m_save = new PrimaryButton(QStringLiteral("Save"));
+    m_save = new PrimaryButton(QStringLiteral("Save"), {}, this);
     m_save->setObjectName(QStringLiteral("editReminderSave"));
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The title is checked again when Save is clicked, so a blank title never reaches saved()
         // even if the button was clicked while enabled.
-        if (TextTrim::isBlank(m_form->values().title))
+        // The fields are read once, and the same values serve the check and the emitted reminder.
+        const ReminderForm::Values values = m_form->values();
+        if (TextTrim::isBlank(values.title))
             return;
         // The reminder is emitted before accept(), so listeners get it while the dialog is still
         // open.
-        emit saved(edited());
+        emit saved(withValues(m_reminder, values));
         accept();
     });
     buttons->addWidget(m_save);
@@ -85,17 +112,5 @@
 
 Reminder EditReminderSheet::edited() const
 {
-    const ReminderForm::Values values = m_form->values();
-    // Starting from the stored copy keeps every field the form does not edit exactly as it was
-    // stored.
-    Reminder reminder = m_reminder;
-    // The title is trimmed of spaces and tabs before it is stored.
-    reminder.title = TextTrim::spacesAndTabs(values.title);
-    reminder.fireDate = values.date;
-    reminder.repeats = values.repeats;
-    reminder.customValue = values.customValue;
-    reminder.customUnit = values.customUnit;
-    reminder.animationRow = values.animationRow;
-    reminder.lastFiredAt.reset();
-    return reminder;
+    return withValues(m_reminder, m_form->values());
 }
